When a round of the start-up benchmark fails, the message blames the main window whatever went wrong, even if the process crashed or was never created, and a failed pipe ends the run in silence. Besides, whatever a round writes first is taken as its time, so stray text becomes a huge negative sample. Failed rounds should say what actually happened, and output that is no plausible time should stop the benchmark instead of spoiling the summary.

Each round forks, runs the same program with --hijo and reads from a pipe the moment at which the window was shown. The parent's only test of success is that read returns something and that wait4 then returns the child's pid. Every other outcome ends in "la vuelta %d no mostró la ventana principal", although only one of the outcomes is really that one, namely the child's own return after Esperar gives up. A crash, a failed execl and a failed fork all look the same, because in each case the read finds nothing.

The information needed to tell them apart exists but is thrown away. wait4 gets nullptr for the status, and when nothing was read the || skips wait4 altogether. A fork that returns -1 is not checked either, so the parent goes on to read an empty pipe and blames the window. A failed pipe returns 1 without a word.

The opposite error is worse for a benchmark. Any non-empty output goes through std::atoll, which gives 0 for text that does not start with a number. Suppose inicio is 5000000000 and the child's output is "aviso" followed by the real time on the next line. Today the sample is (0 - 5000000000) / 1e6, that is -5000 ms, and it goes into the summary as if it were a measurement. With the new check the value 0 is less than inicio, so the run stops with "la vuelta 1 terminó con el código 0 sin dar su tiempo". The comparison is safe for good rounds, because both readings come from the monotonic clock and the child takes its reading after the parent has taken inicio.

I always wait for the child, keep its status, and let one small function turn that status into a message. The two exit codes that the child chooses itself get names, kSinVentana and kSinEjecutar, with their present values 1 and 127, so that both ends agree on them. As a second example, a QT_QPA_PLATFORM that names no plugin probably makes Qt abort with signal 6. Today that reads "la vuelta 1 no mostró la ventana principal", and afterwards it reads "la vuelta 1 terminó por la señal 6". I could have the child write a reason into the pipe instead, but a child that crashes cannot do that, whereas the status is there in every case.

bench::Fallo takes a format with at most one number, so it serves the messages that carry only the round. The signal and the unexpected code need a second number, and for those I call std::fprintf directly and return 1 in the same way. Waiting even when nothing was read should not hang: the read normally comes back empty only once the child has closed its end, which here means that it has ended. The benchmark still exits with 1 on a failure, the window message keeps its wording for the case it describes, and a good round is computed with the same formula as before.

There is no seam for a unit test here, so the check is to run the program. A normal run should still print its summary, an invalid platform should name the signal, and a temporary printf ahead of the time in the child should stop the benchmark at round 1 with the code 0 message.

@@ -16,6 +16,21 @@
 
 long long AhoraNs() { return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1); }
 
+// The child's own exit codes when it gives no time.
+constexpr int kSinVentana = 1;     // the main window was not shown in time
+constexpr int kSinEjecutar = 127;  // the program could not be run again
+
+// Prints to stderr how a round ended without a valid time, from its wait status; gives the exit code 1.
+int FalloHijo(int vuelta, int estado)
+{
+    if (WIFSIGNALED(estado))
+        return std::fprintf(stderr, "la vuelta %d terminó por la señal %d\n", vuelta, WTERMSIG(estado)), 1;
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo == kSinVentana) return bench::Fallo("la vuelta %d no mostró la ventana principal\n", vuelta);
+    if (codigo == kSinEjecutar) return bench::Fallo("la vuelta %d no pudo ejecutar el programa\n", vuelta);
+    return std::fprintf(stderr, "la vuelta %d terminó con el código %d sin dar su tiempo\n", vuelta, codigo), 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && argv[1] == std::string_view("--hijo")) {  // one start-up: prints when the window was shown
@@ -24,7 +39,7 @@
         OpcionesArranque opciones;
         opciones.intervaloSplash = 0;
         auto inicio = Main(plataforma, opciones);
-        if (!bench::Esperar([&] { return bench::Expuesta(*inicio); })) return 1;
+        if (!bench::Esperar([&] { return bench::Expuesta(*inicio); })) return kSinVentana;
         QCoreApplication::processEvents();
         std::printf("%lld\n", AhoraNs());
         return 0;
@@ -34,19 +49,23 @@
     long memoria = 0;
     for (int i = 0; i < vueltas; ++i) {
         int tubo[2];
-        if (pipe(tubo) != 0) return 1;
+        if (pipe(tubo) != 0) return bench::Fallo("la vuelta %d no pudo abrir su tubo\n", i + 1);
         const long long inicio = AhoraNs();
         const pid_t pid = fork();
+        if (pid < 0) return bench::Fallo("la vuelta %d no pudo crear su proceso\n", i + 1);
         if (pid == 0 && (dup2(tubo[1], STDOUT_FILENO) < 0 || execl("/proc/self/exe", argv[0], "--hijo", nullptr)))
-            _exit(127);
+            _exit(kSinEjecutar);
         close(tubo[1]);
         char salida[32] = {};
-        const bool leida = read(tubo[0], salida, sizeof salida - 1) > 0;
+        // 0 when nothing came, or something that is not a number.
+        const long long mostrada = read(tubo[0], salida, sizeof salida - 1) > 0 ? std::atoll(salida) : 0;
         close(tubo[0]);
+        int estado = 0;
         rusage uso{};  // the child's peak resident memory
-        if (!leida || wait4(pid, nullptr, 0, &uso) != pid)
-            return bench::Fallo("la vuelta %d no mostró la ventana principal\n", i + 1);
-        tiempos.push_back(static_cast<double>(std::atoll(salida) - inicio) / 1e6);
+        if (wait4(pid, &estado, 0, &uso) != pid)
+            return bench::Fallo("no se pudo esperar al proceso de la vuelta %d\n", i + 1);
+        if (estado != 0 || mostrada < inicio) return FalloHijo(i + 1, estado);
+        tiempos.push_back(static_cast<double>(mostrada - inicio) / 1e6);
         memoria = std::max(memoria, uso.ru_maxrss);
     }
     std::printf("arranque hasta la ventana principal mostrada (%d vueltas, plataforma %s):\n", vueltas,
